A topic pattern can fix a segment or accept any segment with "+", but it cannot accept a few named ones. A subscriber that wants order.created and order.updated needs two patterns, or takes "order.+" and discards the rest.

Let a pattern segment such as "+(created|updated)" match exactly one segment that equals one of the listed names, anywhere a "+" may stand. Refuse a list with an empty name, or with "+", "#" or a parenthesis inside a name. Also refuse a pattern whose lists multiply to more than 64 combinations. Patterns accepted today must keep their meaning.

ParseTopicPattern splits the pattern at dots and checks each segment. A segment that contains "+" is accepted only when it is exactly "+", so the language has literal segments, the one-segment wildcard and the final "#", with nothing between one name and any name. Insert mirrors this: it follows a single Node pointer from root_, taking n->star for "+" and n->children[s] for anything else, and stores the PID in exact or tail at the end. One pattern is therefore always one path.

The syntax matters because patterns may already be in use. A form such as "{a,b}" or a bare "a|b" passes the parser today as a literal segment, so giving it a new meaning would silently change subscriptions that work now. Any segment that contains "+" but is not "+" alone is refused today, so "+(a|b)" takes nothing away from anybody. It also reads well as a "+" restricted to the names in the parentheses. ParsePublishTopic refuses "+" in a topic, so a published segment can never be confused with such a list.

For the matching side I see two ways. The list could be kept as one entry in the trie and tested during the walk, but Node has no place for it, and a scan over entries at each level would make every publish pay for the feature. The other way is to expand the list when the pattern is inserted, so that each name becomes an ordinary entry in children. I choose expansion, because the trie then holds only the kinds of path it holds today and Match needs no new case.

Expansion means that Insert can no longer follow one pointer. It keeps a vector of the nodes reached so far, and for each segment it builds the next vector from every node and every name. A literal or "+" segment counts as a list of one, so an ordinary pattern still has one node at each step and ends in the same place as before. A final "#" writes tail on all the nodes reached, and otherwise exact is written on all of them. The Node pointers stay valid while children grows, because the map owns its nodes through unique_ptr.

The cost is that several lists in one pattern multiply. Six segments of two names each give 64 paths, and a seventh gives 128. I want a fixed limit, and it belongs in ParseTopicPattern rather than in Insert. Insert returns void and has no way to refuse, while the broker already tests the parser's result for a subscription's pattern. A limit of 64 leaves room for one long list or a few short ones. The parser multiplies the running product by the size of each list and refuses the pattern as soon as the product passes 64, so the product cannot overflow on a long pattern.

Take "order.+(created|updated)". At present the split gives "order" and "+(created|updated)"; the second segment contains "+" and differs from "+", so the parser returns nullopt. With the change the parser returns the same two segments as text, and Insert creates the children "created" and "updated" under "order" and stores the PID in exact on both. Topic "order.created" then matches, and "order.deleted" does not. With a trailing "#" the PID goes into tail on both nodes instead, so deeper topics under either name match too.

Malformed lists have to stay refused. "+()" yields one empty name, and "+(a|)" yields "a" and an empty name, so both return nullopt. This depends on Split keeping empty parts, which it already does for dots, so I give it the separator as a parameter rather than write a second splitter. A name with "+" or "#" could never equal a published segment, and a parenthesis inside a name is most likely a typing mistake, so those are refused as well. A dot inside the parentheses is split first and leaves "+(a", which has no closing parenthesis and fails. Spaces are kept as part of a name, just as they are in a literal segment such as "a b". A repeated name reaches the same node twice and writes the same PID twice, which is harmless, although it counts towards the limit.

One consequence concerns subscribers with overlapping patterns. If the same key is inserted with both "order.created" and "order.+(created|updated)", both patterns end at the same node for "created", and the later Insert replaces the earlier PID. That is the documented rule for one key at one path, and the subscriber still appears once in the result of Match.

Tests should pin down that both names match, that a third name does not, and that a list works in the first position, in the middle and before "#". They should check that "+()", "+(a|)", "+(a|#)" and "+(a" are refused, and that six lists of two names pass while seven fail. The refusals that exist today, such as "a.b+" and "a.#.b", must stay as they are.

@@ -3,6 +3,10 @@
  * trie keyed by segment. The two parsers turn text into segments or refuse it; Insert and Match
  * take those segments without checking them again, so parsing comes first. The trie holds no lock,
  * so callers must keep Insert from overlapping other calls on it.
+ *
+ * A pattern segment may also list names, as in "order.+(created|updated)". It stands for exactly
+ * one segment, which must equal one of the names. Insert stores such a pattern once per
+ * combination of names, so Match needs no case for it.
  */
 #include "dunmarrow/src/actor/topic_trie.h"
 
@@ -12,28 +16,49 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
 
-// Empty segments are kept so that the parsers can refuse them: "a..b" yields "a", "", "b", and
-// "a." yields "a", "".
-std::vector<std::string> Split(const std::string& s) {
+// Empty parts are kept so that the parsers can refuse them: at '.', "a..b" yields "a", "", "b",
+// and "a." yields "a", "".
+std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    size_t dot = s.find('.', start);
-    out.push_back(s.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) return out;
-    start = dot + 1;
+    size_t end = s.find(sep, start);
+    out.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return out;
+    start = end + 1;
   }
+}
+
+// The most paths that the name lists of one pattern may expand to.
+constexpr size_t kMaxPaths = 64;
+
+// The names of a list segment: "+(a|b)" yields "a", "b". Any other segment yields nullopt, and so
+// does a list with an empty name or with a wildcard or parenthesis inside a name.
+std::optional<std::vector<std::string>> ParseNameList(const std::string& s) {
+  if (!s.starts_with("+(") || !s.ends_with(')')) return std::nullopt;
+  auto names = Split(s.substr(2, s.size() - 3), '|');
+  for (const auto& name : names) {
+    if (name.empty() || name.find_first_of("+#()") != std::string::npos) return std::nullopt;
+  }
+  return names;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> ParseTopicPattern(const std::string& pattern) {
   if (Blank(pattern)) return std::nullopt;
-  auto segs = Split(pattern);
+  auto segs = Split(pattern, '.');
+  size_t paths = 1;
   for (size_t i = 0; i < segs.size(); ++i) {
     const std::string& s = segs[i];
     if (s.empty()) return std::nullopt;
-    if (s.find('+') != std::string::npos && s != "+") return std::nullopt;
+    if (s.find('+') != std::string::npos && s != "+") {
+      auto names = ParseNameList(s);
+      if (!names) return std::nullopt;
+      // Several lists multiply, and Insert cannot refuse, so the limit is applied here.
+      paths *= names->size();
+      if (paths > kMaxPaths) return std::nullopt;
+    }
     // "a.#" passes, while "#.a" and "a.b#" fail. Insert relies on this, since it stops at the
     // first "#".
     if (s.find('#') != std::string::npos && (s != "#" || i + 1 != segs.size())) return std::nullopt;
@@ -43,7 +68,7 @@
 
 std::optional<std::vector<std::string>> ParsePublishTopic(const std::string& topic) {
   if (Blank(topic)) return std::nullopt;
-  auto segs = Split(topic);
+  auto segs = Split(topic, '.');
   for (const auto& s : segs) {
     if (s.empty() || s.find_first_of("+#") != std::string::npos) return std::nullopt;
   }
@@ -51,18 +76,26 @@
 }
 
 void SubscriptionTrie::Insert(const std::vector<std::string>& segments, const std::string& key, const PID& pid) {
-  Node* n = &root_;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const std::string& s = segments[i];
+  // The ends of all paths so far; there is more than one only after a name list.
+  std::vector<Node*> nodes{&root_};
+  for (const std::string& s : segments) {
     if (s == "#") {
-      n->tail[key] = pid;
+      for (Node* n : nodes) n->tail[key] = pid;
       return;
     }
-    std::unique_ptr<Node>& next = s == "+" ? n->star : n->children[s];
-    if (!next) next = std::make_unique<Node>();
-    n = next.get();
+    // A literal or "+" segment counts as a list of one.
+    const auto names = ParseNameList(s).value_or(std::vector<std::string>{s});
+    std::vector<Node*> next;
+    for (Node* n : nodes) {
+      for (const auto& name : names) {
+        std::unique_ptr<Node>& child = name == "+" ? n->star : n->children[name];
+        if (!child) child = std::make_unique<Node>();
+        next.push_back(child.get());
+      }
+    }
+    nodes.swap(next);
   }
-  n->exact[key] = pid;
+  for (Node* n : nodes) n->exact[key] = pid;
 }
 
 void SubscriptionTrie::Walk(const Node* n, const std::vector<std::string>& topic, size_t depth,
